When a save-safety check fails, its report says little about what went wrong. A file that is missing or unreadable looks like an empty one, so the check that a successful Save As replaced the old file passes even if that file is gone. A wrong number of message boxes gives only the count, and a Save dialog without its name field crashes the run. Failures should state the read error, where the contents differ, which boxes appeared and how far Save As got. A profile still oversized after a rewrite should not be loaded. No existing check may be loosened.

These checks guard against losing a user's file, so a failure has to tell me which kind of loss happened. At present most of them compare the result of ReadAll with the expected bytes. ReadAll returns an empty QByteArray when the file cannot be opened, so a deleted file, an unreadable file and a file truncated to zero bytes all produce the same value. In the equality checks this costs only clarity, because original is not empty and the comparison still fails.

In one place it costs correctness. After the faults are removed, the test saves once more and expects ReadAll(target) to differ from original. Suppose that save removes the old file and never puts the new one in place. ReadAll then gives an empty array, original holds an image file, and EXPECT_NE passes. The path name check that follows looks only at the document, so it does not notice the loss either. A test whose subject is lost files should not accept that outcome.

I therefore want a read that keeps the reason for a failure. ReadWhole opens the file, stores the bytes in its output argument and returns an AssertionResult. If the open fails, or if readAll leaves an error on the QFile, the result carries the path and errorString. I do not change ReadAll itself, because it is a shared helper and other tests probably rely on its simple return value. A local function also keeps the reporting next to the checks that need it.

For the successful save, the new lines read the target through ReadWhole, then require that the bytes are not empty, and then require that they differ from original. In the case above, with the target gone, the first check fails and names the path together with the system's reason, probably "No such file or directory". The emptiness check fails as well, which is accurate, since no saved content exists. When the save works, all three checks pass. The file was readable and different before, and no image format encodes a picture as zero bytes.

The equality checks have a different weakness. GoogleTest prints a QByteArray as a container of characters and probably cuts it off after a few dozen elements. If two files share their header and differ further in, the printed parts are identical and the report explains nothing. HoldsBytes compares the complete contents as before, but on a mismatch it gives both lengths and the offset of the first difference.

Take an original of 3654 bytes and a target that a faulty save cut to 2000 bytes, all of them still correct. The present line prints the start of two arrays that look the same. The new line says that the target holds 2000 bytes, that 3654 were expected and that the first difference is at byte 2000. That offset equals the actual length, so the reader recognises truncation at once. If one byte at offset 1000 were wrong and the lengths agreed, the report would show 3654 twice and offset 1000, which points to corruption instead.

The offset comes from std::mismatch with both end iterators, so neither array is read past its end when the lengths differ. If one array is a prefix of the other, the result is the length of the shorter one, which is the useful answer. The case of equal arrays returns earlier, so the function never reports a difference that does not exist.

The folder check has a misleading message. It counts the entries whose names contain "existing." and says "a temporary file was left" whenever the count is not 1. A count of 0 means the opposite, namely that the target itself has disappeared. Comparing the filtered list with a list holding only the target's file name covers both situations, and GoogleTest then prints the actual names. The comparison is also stricter than the count, because a single leftover temporary file in place of the target no longer satisfies it.

The message box count is equally silent. When messages.size() is 1 instead of 2, I cannot tell whether the overwrite question or the failure report is absent. Listed turns the collected texts into lines for the assertion message, and it says explicitly when no box appeared. I also attach it to the read-only check, since the last text alone does not show what came before it. The expected counts and texts stay as they are.

SaveAsThroughTheDialog can fail before any message box is reached. It dereferences the result of findChild directly, so a renamed line edit crashes the whole test program, and the remaining tests never run. The new code records a failure naming fileNameEdit and rejects the dialog, which lets Execute return. Rejecting matters here: if the dialog stayed open, the script would keep it until its own time-out.

The same function ignores the return value of Execute, which is true when the command ran. If Save As is disabled, the caller sees an empty vector and reports a wrong count, although the cause lies earlier. I keep that return value and also note whether the dialog was shown. The helper then reports either that the command did not run or that no dialog with the expected title came up. The two reports exclude each other, so one cause does not produce two explanations from the helper.

I report these failures with ADD_FAILURE inside the helper instead of returning a richer type. The callers want the vector of texts, and their own checks still follow, so changing the return type would spread through every call without adding information. In the loop over the faults, the SCOPED_TRACE text is attached to failures raised in the helper too, so the format and the fault remain identifiable.

The recent-file checks gain the same treatment. The comparisons of the profile with original use HoldsBytes, and the searches for a File1 or File2 entry go through ContainsText. Today a failed search prints only that contains returned false. ContainsText prints the missing text and the complete profile, so a wrong index or a wrongly written path is visible directly. A profile that cannot be read is reported as such.

Printing the complete profile is reasonable only while it is small. In the last test the size check is an EXPECT_LT against 4096, so after a failure the test goes on and reads the profile anyway. The comment there speaks of a fresh, small profile written over the old one, so an old file that survived is probably far larger, and loading and printing it would bury the real failure. I make that bound an ASSERT_LT, which ends the test before the read. A missing profile has size 0, passes the bound and is then reported by ContainsText with its reason.

@@ -39,18 +39,85 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The whole file into bytes. Unlike ReadAll, which gives an empty array for a file that can't
+// be read, a failure says why.
+::testing::AssertionResult ReadWhole(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " can't be read: " << file.errorString().toStdString();
+}
+
+// Whether the file holds exactly these bytes; a failure gives both lengths and the offset of
+// the first difference.
+::testing::AssertionResult HoldsBytes(const QString& path, const QByteArray& expected)
+{
+    QByteArray actual;
+    const ::testing::AssertionResult read = ReadWhole(path, actual);
+    if (!read)
+        return read;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " holds " << actual.size() << " bytes, expected " << expected.size()
+        << "; the first difference is at byte " << (differs - actual.cbegin());
+}
+
+// Whether a small text file contains the text; a failure shows the whole file.
+::testing::AssertionResult ContainsText(const QString& path, const QByteArray& text)
+{
+    QByteArray actual;
+    const ::testing::AssertionResult read = ReadWhole(path, actual);
+    if (!read)
+        return read;
+    if (actual.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " lacks \"" << text.toStdString() << "\"; it holds:\n" << actual.toStdString();
+}
+
+// The message boxes met, for the report of a failed check.
+std::string Listed(const std::vector<QString>& messages)
+{
+    if (messages.empty())
+        return "no message box came up";
+    std::string text = "message boxes met:";
+    for (const QString& message : messages)
+        text += "\n  \"" + message.toStdString() + "\"";
+    return text;
+}
+
 // Save As through its command and dialog: the name typed, the overwrite question answered with
-// Yes and the error, if any, with OK. The texts of the message boxes met.
+// Yes and the error, if any, with OK. The texts of the message boxes met. A command that does
+// not run, or a dialog that does not come up or has no name field, is reported as a failure.
 std::vector<QString> SaveAsThroughTheDialog(CCommandManager* commands, const QString& target)
 {
+    bool shown = false;
     ModalScript script({OnDialog("Save image file",
                                  [&](QDialog* d) {
-                                     d->findChild<QLineEdit*>("fileNameEdit")->setText(target);
+                                     shown = true;
+                                     auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
+                                     if (!edit) {
+                                         ADD_FAILURE() << "the Save dialog has no field fileNameEdit";
+                                         d->reject();
+                                         return;
+                                     }
+                                     edit->setText(target);
                                      d->accept();
                                  }),
                         AnswerMessage(QMessageBox::Yes), AnswerMessage(QMessageBox::Ok)});
-    commands->Execute(ID_FILE_SAVE_AS);
+    const bool ran = commands->Execute(ID_FILE_SAVE_AS);
     Flush();
+    if (!ran)
+        ADD_FAILURE() << "the Save As command did not run";
+    else if (!shown)
+        ADD_FAILURE() << "no dialog titled \"Save image file\" came up";
     return script.m_messages;
 }
 
@@ -86,16 +153,20 @@
             fault.install(AtomicFileCalls());
             const std::vector<QString> messages = SaveAsThroughTheDialog(Commands(), target);
             AtomicFileCalls() = AtomicFileIo{};
-            ASSERT_EQ(messages.size(), 2u); // the overwrite question, then the failure
+            ASSERT_EQ(messages.size(), 2u) << Listed(messages); // the overwrite question, then the failure
             EXPECT_EQ(messages[1], QString(fault.message));
-            EXPECT_EQ(ReadAll(target), original);
-            EXPECT_EQ(FolderEntries(m_files.path()).filter("existing.").size(), 1) << "a temporary file was left";
+            EXPECT_TRUE(HoldsBytes(target, original));
+            // The target alone: another name is a temporary file left behind, no name a lost file.
+            EXPECT_EQ(FolderEntries(m_files.path()).filter("existing."), QStringList{QFileInfo(target).fileName()});
             EXPECT_TRUE(doc->GetPathName().isEmpty()); // the document did not take the name
         }
         // Once nothing fails the same save replaces the file and the document takes its name.
         const std::vector<QString> messages = SaveAsThroughTheDialog(Commands(), target);
-        EXPECT_EQ(messages.size(), 1u) << format.extension;
-        EXPECT_NE(ReadAll(target), original) << format.extension;
+        EXPECT_EQ(messages.size(), 1u) << format.extension << ": " << Listed(messages);
+        QByteArray replaced;
+        EXPECT_TRUE(ReadWhole(target, replaced)) << format.extension;
+        EXPECT_FALSE(replaced.isEmpty()) << format.extension << ": the save left no content";
+        EXPECT_TRUE(replaced != original) << format.extension << ": the save left the old content";
         EXPECT_EQ(doc->GetPathName(), target);
         doc->OnCloseDocument();
         Flush();
@@ -111,8 +182,8 @@
     ASSERT_EQ(chmod(QFile::encodeName(target).constData(), 0444), 0);
     const std::vector<QString> messages = SaveAsThroughTheDialog(Commands(), target);
     ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(), "The file is read-only");
-    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(messages.back(), "The file is read-only") << Listed(messages);
+    EXPECT_TRUE(HoldsBytes(target, "old"));
     EXPECT_EQ(FolderEntries(m_files.path()), QStringList{"locked.png"});
     EXPECT_TRUE(doc->GetPathName().isEmpty());
 }
@@ -126,7 +197,7 @@
     const QString opened = WriteImage("recent.bmp", *Ramp(4, 4), IMAGE_FORMAT_BMP);
     ASSERT_NE(Open(opened), nullptr);
     const QByteArray original = ReadAll(profile);
-    ASSERT_TRUE(original.contains("File1=" + opened.toUtf8()));
+    ASSERT_TRUE(ContainsText(profile, "File1=" + opened.toUtf8()));
     const QString second = WriteImage("second.bmp", *Ramp(5, 5), IMAGE_FORMAT_BMP);
     for (const Fault& fault : kFaults) {
         if (fault.midFile) // the profile is far smaller
@@ -138,16 +209,16 @@
         list.Add(second);
         EXPECT_FALSE(list.Save());
         AtomicFileCalls() = AtomicFileIo{};
-        EXPECT_EQ(ReadAll(profile), original);
+        EXPECT_TRUE(HoldsBytes(profile, original));
         EXPECT_EQ(FolderEntries(QFileInfo(profile).path()), QStringList{"lumacrest.ini"});
     }
     // The program's own save after an open, with the disk full: the old profile stays.
     AtomicFileCalls().write = [](int, const void*, size_t) -> ssize_t { errno = ENOSPC; return -1; };
     ASSERT_NE(Open(second), nullptr);
     AtomicFileCalls() = AtomicFileIo{};
-    EXPECT_EQ(ReadAll(profile), original);
+    EXPECT_TRUE(HoldsBytes(profile, original));
     ASSERT_NE(Open(opened), nullptr);
-    EXPECT_TRUE(ReadAll(profile).contains("File2=" + second.toUtf8()));
+    EXPECT_TRUE(ContainsText(profile, "File2=" + second.toUtf8()));
 }
 
 // A damaged or hostile profile file in place when the program starts: it starts, keeps the
@@ -209,6 +280,6 @@
     EXPECT_EQ(m_app->RecentFiles().Entries(), QStringList{"/head.png"});
     // Opening a file writes a fresh, small profile over it.
     ASSERT_NE(Open(WriteImage("fresh.bmp", *Ramp(3, 3), IMAGE_FORMAT_BMP)), nullptr);
-    EXPECT_LT(QFileInfo(profile).size(), 4096);
-    EXPECT_TRUE(ReadAll(profile).contains("File2=/head.png"));
-}
+    ASSERT_LT(QFileInfo(profile).size(), 4096); // a profile still huge is not read into memory
+    EXPECT_TRUE(ContainsText(profile, "File2=/head.png"));
+}
